Once the library has handled process detach, its exports still behave as if it were attached. A host component that shuts down later in process exit can still create a module, use the existing one, or drop the last reference with `ZelClientExt_FreeDll`. Destruction would then run during unload, which the module pointer's comment says must not happen. After detach, the entries that need the module or its init count should return FALSE without touching either, and should not depend on the module lock still being usable. Behaviour while the library is attached must stay as it is.

The process-wide state has two flags for the library's life, `g_attached` and `g_detached`. `DllMain` sets the first on attach and the second on detach. The functions that guard access to the module look only at the first: `InitializeModule` and `ReleaseModule` test `!g_attached`, and `GetModule` tests neither flag. Detach does not clear `g_attached`, so recording it has no effect on any of these three functions.

That matters because of the comment on `g_module`. The pointer is deliberately raw so that no destructor runs at unload under the loader lock, and a host that forgets its last `ZelClientExt_FreeDll` simply leaves the module to the end of the process. The automatic route to the destructor is closed, but the explicit one stays open. A host component in another DLL may be detached after this one and do its cleanup there, and its call to `ZelClientExt_FreeDll` is then treated as an ordinary one.

Take one successful init with routine A, then the detach, then one late free. At that point `g_attached` is TRUE and `g_initCount` is 1. If the lock can still be entered, `ReleaseModule` passes its check, lowers the count to 0 and drops the module. If that is the last reference, the destructor runs exactly where the comment wants none. At process exit the other threads have already ended, so an engine that tries to wind down its own threads there is probably in trouble.

A second input shows the opposite direction. Suppose the host has freed everything before the detach, so `g_initCount` is 0, and something then calls an init entry with routine B. `InitializeModule` sees `g_attached` as TRUE, raises the count to 1 and goes on to build a new module inside a library that is being unloaded. With the new behaviour that call returns FALSE and the count stays at 0. In the first example the late free also returns FALSE, and the count stays at 1.

The smallest remedy would be to test `g_detached` next to `g_attached` under the lock. I do not want to stop there, because the lock itself is doubtful at that moment. `g_moduleLock` is a static object with a destructor, and the C++ run time normally destroys a DLL's statics after `DllMain` has returned from the detach. A late call would then have to enter a destroyed section merely to learn that it should be refused. What `CCriticalSection` does in that state still has to be checked, and I would rather not depend on it.

So the answer has to be readable before the lock is touched. I replace the two flags with one value, `g_phase`, which is loading, attached or detached. It is a `std::atomic` at namespace scope, so it can be read without the lock. It also has a trivial destructor, so nothing invalidates it when the other statics are destroyed. A `static_assert` states that requirement, because the whole arrangement rests on it and a later change of type could break it silently.

One value is also a better model than two flags. Attached and detached exclude each other in meaning, yet the two `BOOL`s can both be TRUE, and that combination is precisely the state nobody tests for. With a single phase, a check for `kAttached` rejects both the time before the load completes and the time after the detach.

The check and the lock belong together, so I put them into a small class, `CModuleAccess`. Its constructor reads the phase and enters `g_moduleLock` only when the library is attached, and `IsGranted` reports whether both steps succeeded. `GetModule`, `InitializeModule` and `ReleaseModule` all start with it. The alternative is to repeat the phase test ahead of three separate `Acquire` calls. `GetModule` already shows how easily such a repeated condition is left out, since it has no attach test today.

I do not read the phase a second time after the lock has been entered. At process exit no other thread is left to race with the detach. When the library is freed explicitly, a thread still inside an export would soon be running unmapped code, and no flag can repair that. A second test would suggest a guarantee that the code cannot give.

The detach itself should stop taking the lock. A thread ended by process exit may have owned the section at that moment, and then nothing will ever release it, so waiting for it during the detach is at best useless. Storing an atomic value needs no lock, so `DetachLibrary` is one statement that cannot fail. Today the flag is set only if the lock can be entered; the new store is unconditional.

The attach keeps its lock. `DllMain` returns FALSE when `g_moduleLock` cannot be entered, so a library with an unusable section fails to load instead of refusing every call later. `AttachLibrary` preserves that: it stores the handle and then the phase under the lock, and a failure leaves the phase at loading. The lock is now released before the trace provider is registered. Nothing in that registration appears to need the lock, and the exports are not in use yet while the library is still loading.

Callers that behave correctly notice nothing. While the library is attached the phase test passes, the same lock is taken, and the count and module logic that follows is untouched. In particular, an init that fails after access has been granted is still counted. After the detach, an init is refused before `g_initCount++`, so it is not counted, just as an init before the attach is not counted today. `GetModule` returns an empty pointer, which it already does when no module exists, so its callers should need no new handling.

A few comments have to follow the code. The one on the lock speaks of the attach flag, which the lock no longer guards. The one on `GetModule` lists when the result is empty and needs the new case. The one on `g_module` should say that a free arriving after the detach also leaves the module to the end of the process, since this is now deliberate.

A test should attach, init once with A, detach, and then expect `ZelClientExt_FreeDll` and a further init to return FALSE. If it attaches again in the same process, one free should return TRUE and a second should return FALSE, which shows that the refused calls left the count at 1. It should also keep the sequence A, A, B while attached, with results TRUE, TRUE, FALSE and three frees needed afterwards. The case with destroyed statics is hard to reach from a unit test, so there I rely on the phase being read before the lock and on the `static_assert`.

@@ -8,9 +8,11 @@
 #include "runtime/CriticalSection.h"
 #include "runtime/RefPtr.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 using ZelUpdater::CModule;
 using ZelUpdater::TraceExtensionCall;
@@ -18,19 +20,72 @@
 namespace
 {
 
-// Guards the attach flag, the init count and the module pointer, which are read and changed
-// together. The lock is held only to look at or swap them; calls into the module run after it is
-// released.
+// Where the library stands between its load and its unload.
+enum class ELibraryPhase : LONG
+{
+    kLoading,
+    kAttached,
+    kDetached,
+};
+
+// Says whether the exports may touch the module. Atomic, so that it can be read before g_moduleLock
+// is entered, and without a destructor of its own, so that a call arriving after the destructors of
+// this library's statics have run can still read it.
+std::atomic<ELibraryPhase> g_phase{ELibraryPhase::kLoading};
+static_assert(std::is_trivially_destructible<std::atomic<ELibraryPhase>>::value,
+              "the phase must stay readable after the library's destructors have run");
+
+// Guards the init count and the module pointer, which are read and changed together. The lock is
+// held only to look at or swap them; calls into the module run after it is released.
 OrbRT::CCriticalSection g_moduleLock("ZelUpdater!CModule::module");
-BOOL g_attached = FALSE;
-BOOL g_detached = FALSE;
 HINSTANCE g_moduleHandle = nullptr;
 // Init calls that got past the attach check, less the successful ZelClientExt_FreeDll calls.
 uint64_t g_initCount = 0;
 // Holds one reference while set. A raw pointer, so that no destructor runs at
 // unload under the loader lock: a host that unloads without its last
-// ZelClientExt_FreeDll leaves the module to the end of the process.
+// ZelClientExt_FreeDll leaves the module to the end of the process, and so
+// does one whose last ZelClientExt_FreeDll comes after the detach.
 CModule* g_module = nullptr;
+
+// Holds g_moduleLock for its lifetime, but only when the library is attached. The phase is checked
+// before the lock is touched: after the detach the section may be destroyed already, or still be
+// owned by a thread that the process exit has ended.
+class CModuleAccess
+{
+public:
+    CModuleAccess() noexcept
+    {
+        if (g_phase.load() == ELibraryPhase::kAttached)
+            m_granted = m_lock.Acquire(&g_moduleLock);
+    }
+    CModuleAccess(const CModuleAccess&) = delete;
+    CModuleAccess& operator=(const CModuleAccess&) = delete;
+
+    // Without it, neither g_initCount nor g_module may be read or changed.
+    bool IsGranted() const noexcept { return m_granted != FALSE; }
+
+private:
+    OrbRT::CAutoLock m_lock;
+    BOOL m_granted = FALSE;
+};
+
+// Opens the exports. Fails when the lock cannot be entered, so that a library whose exports could
+// only ever fail is not loaded at all.
+BOOL AttachLibrary(HINSTANCE instance) noexcept
+{
+    OrbRT::CAutoLock lock;
+    if (!lock.Acquire(&g_moduleLock))
+        return FALSE;
+    g_moduleHandle = instance;
+    g_phase.store(ELibraryPhase::kAttached);
+    return TRUE;
+}
+
+// Closes the exports. Does not enter the lock, whose owner may no longer exist at process exit.
+void DetachLibrary() noexcept
+{
+    g_phase.store(ELibraryPhase::kDetached);
+}
 
 constexpr DWORD kInitBlockSize = sizeof(ZelClientExtInitBlock);
 // The smallest block size that holds the whole thread_starter field. A shorter block is treated as
@@ -39,13 +94,13 @@
     static_cast<DWORD>(offsetof(ZelClientExtInitBlock, thread_starter) + sizeof(ZelThreadStarter));
 
 // Hands out a counted reference taken under the lock, so a ZelClientExt_FreeDll on another thread
-// can clear g_module while an export is still using the module. Empty when no module exists or the
-// lock fails.
+// can clear g_module while an export is still using the module. Empty when no module exists, the
+// library is not attached or the lock fails.
 OrbRT::TRefPtr<CModule> GetModule() noexcept
 {
     OrbRT::TRefPtr<CModule> module;
-    OrbRT::CAutoLock lock;
-    if (lock.Acquire(&g_moduleLock))
+    const CModuleAccess access;
+    if (access.IsGranted())
         module.Assign(g_module);
     return module;
 }
@@ -56,8 +111,8 @@
 BOOL InitializeModule(const ZelClientExtInitBlock& block) noexcept
 {
     const OrbRT::CreateThreadFunction threadStarter = block.size < kThreadStarterEnd ? nullptr : block.thread_starter;
-    OrbRT::CAutoLock lock;
-    if (!lock.Acquire(&g_moduleLock) || !g_attached)
+    const CModuleAccess access;
+    if (!access.IsGranted())
         return FALSE;
     // Counted even when it fails: the host balances every call with ZelClientExt_FreeDll.
     if (g_initCount++ != 0)
@@ -75,13 +130,14 @@
 }
 
 // Drops one init call, and the module with the last one. A call at count 0 is refused, which keeps
-// the unsigned counter from wrapping.
+// the unsigned counter from wrapping. A call after the detach is refused too, because the module's
+// destructor would run during the unload.
 BOOL ReleaseModule() noexcept
 {
     CModule* released = nullptr;
     {
-        OrbRT::CAutoLock lock;
-        if (!lock.Acquire(&g_moduleLock) || !g_attached || g_initCount == 0)
+        const CModuleAccess access;
+        if (!access.IsGranted() || g_initCount == 0)
             return FALSE;
         if (--g_initCount == 0)
         {
@@ -195,11 +251,8 @@
         if (instance == nullptr)
             return FALSE;
         DisableThreadLibraryCalls(instance);
-        OrbRT::CAutoLock lock;
-        if (!lock.Acquire(&g_moduleLock))
+        if (!AttachLibrary(instance))
             return FALSE;
-        g_attached = TRUE;
-        g_moduleHandle = instance;
         // Registered at load, so that the first export call can already be traced.
         ZelUpdater::CTraceProvider::Instance().Register();
         return TRUE;
@@ -209,9 +262,9 @@
         // The trace callbacks are code of this library, so they must be unregistered before it is
         // unmapped.
         ZelUpdater::CTraceProvider::Instance().Unregister();
-        OrbRT::CAutoLock lock;
-        if (lock.Acquire(&g_moduleLock))
-            g_detached = TRUE;
+        // Other libraries of the process may be detached later and still call in; from here on they
+        // no longer reach the module.
+        DetachLibrary();
         return TRUE;
     }
     default:
